When the tests that run commands inside bubblewrap fail or skip, their output often hides the cause. The skip reason leaves out how the trial run ended. A loopback listener that could not be set up looks like a blocked connection, and Python's own error is thrown away. In the job test, an exception from a tool call is lost and a refused `job_kill` is read as if it had succeeded. Make these failures report their cause, so that a red run on a distant machine can be understood from its log. What the tests require must not become weaker.

These tests depend on the machine they run on: on kernel namespaces, on a loopback socket, on a Python interpreter, and on processes starting and dying in time. When one of them fails, the log is usually all there is to work from. The checks themselves are sound, but in several places the information that explains a failure exists at run time and is dropped before it reaches the log. My aim is to carry that information through without changing what the tests demand.

The skip reason comes first. When the trial run does not succeed, the present text ends with `ran->err.head()` and nothing else. If bubblewrap is killed by signal 9 and prints nothing, the reason stops right after "(user namespaces unavailable?): ", which tells the reader nothing. `ExitStatus::describe()` already words both kinds of ending, so I put its text after the colon, and the same case then ends in "killed by signal 9 (Killed)". An ordinary failure gives "exit code 1", followed by a colon and the error output when there is any.

`Listener` is the most misleading part. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails with `EMFILE`: `fd_` is -1, the later calls fail as well, and `port_` stays 0 because the address was zeroed. The test then asks Python to connect to port 0, and the visible failure is a stdout of "1\n" where "0\n" was expected. That reads like a sandbox that blocks the network while it is allowed, although the sandbox had no part in it.

With the change, each of the four results passes through a small private member function that stores the step's name and the system's text for `errno`. In the `EMFILE` case the listener holds "socket: Too many open files", and the test stops there before any command runs. Only the first failure is kept, since the later ones are often mere consequences: after a failed `socket`, `bind` would report a bad descriptor, which would send the reader the wrong way. The error number is copied before any string is built, so that an allocation cannot disturb it.

I considered throwing from the constructor instead. A throwing constructor does not run the destructor, so a descriptor already opened by `socket` would need its own cleanup before the throw. Calling `ADD_FAILURE()` in the constructor would record the problem but let the test continue with a useless port, which adds a second, confusing failure. Keeping the text and asserting on it in the test body avoids both, and the destructor stays as simple as it is.

The network test also sends Python's error output to `/dev/null`. The exit status alone cannot separate a refused connection from a timeout, since both are uncaught exceptions and end with 1. I drop that redirection. This is safe for the comparisons with "0\n" and "1\n", because exec keeps its limits per stream and `stdout` carries standard output alone. The work-folder test already relies on that: its shell complains about the refused redirection, and yet `stdout` is exactly "2\n".

Letting the traceback through only helps if it is shown. For that I use `SCOPED_TRACE` with the dumped answer, both in the work-folder test and after each of the two connection attempts. Every failed check that follows in the scope then carries the whole answer, whichever field it compares. I expect the answer to hold the error output as well, because the command tool is documented as keeping what its answer can show for each stream. I do not index such a field by name, so nothing breaks if it is called something else. A trace also spares me repeating the same message on each expectation.

In the network test the first trace is still in scope when the second attempt is checked. I want that, because the interesting question after a failure with the network off is how the same command behaved with it on. The labels "network on" and "network off" keep the two apart. The full-access call at the end of that test has a bare `ASSERT_TRUE(full)`, so a refused call would print no reason. It gets the same `error_of` text that the other calls have.

The job test has a quieter fault. Its completion handler takes an unnamed `std::exception_ptr` and ignores it. When a coroutine throws, Asio passes a default-constructed result next to the exception, and a default `ToolOutcome` counts as a success holding a null JSON value. The test would then go on to fail somewhere unrelated. I store the pointer and rethrow it once the loop has delivered the outcome, so GoogleTest reports the real exception. The shared `run_to_end` helper treats its own tasks the same way.

The call to `job_kill` is dereferenced without a check. If the tool answers with an error, for instance because the job is no longer in the table, reading the value of that `std::expected` is undefined behaviour, and the test may crash instead of reporting the refusal. I keep the outcome in a variable, assert that it succeeded with `error_of` as the message, and then make the same comparison with the job number and `killed` being true.

The two process checks in that test answer only true or false after a wait with a bound. If the sleep never appears, I ask `job_output` for the job's state, which includes whether it still runs and its exit code. The blocking wait does not turn the event loop, so some output may not have been read by then, but the state is useful even so. If the sleep survives the kill, I print the ids of the processes that still carry the mark. Both messages are built only when the check fails, because GoogleTest evaluates the streamed part on that path alone, so a passing run makes no extra tool call.

No new test case is needed, because the change concerns what the existing cases say when they go wrong. The expected values stay as they are, and two conditions that were taken for granted become assertions: the listener is set up, and the kill is accepted. To check the messages by hand, it is enough to break one step at a time, for example by passing an invalid descriptor to `listen` or an unknown number to `job_kill`, and to read the report.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 using nlohmann::json;
 using qv::test::ScopedEnv;
@@ -140,11 +143,16 @@
     options.environment = qv::runtime::current_environment();
     auto ran = qv::runtime::run_and_collect(options, {.head = 4096, .tail = 0});
     // Two failures are told apart: the program could not be started at all, or it started and
-    // ended with an error, in which case its own error output gives the reason.
+    // ended with an error, in which case its status and its own error output give the reason.
     if (!ran) return "bubblewrap cannot start: " + ran.error().message();
-    if (!ran->status.success())
-        return "bubblewrap cannot make its namespaces here (user namespaces unavailable?): " +
-               ran->err.head();
+    if (!ran->status.success()) {
+        std::string why =
+            "bubblewrap cannot make its namespaces here (user namespaces unavailable?): " +
+            ran->status.describe();
+        // A run killed by a signal may have printed nothing; the status then stands alone.
+        if (!ran->err.head().empty()) why += ": " + ran->err.head();
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -159,21 +167,35 @@
         // SOCK_CLOEXEC keeps the socket out of the commands the test starts, so they can reach it
         // only by connecting.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        note_failure("socket", fd_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
+        note_failure("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        note_failure("listen", ::listen(fd_, 8));
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        note_failure("getsockname",
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
+    // The step that failed and the system's text for it; empty when the listener is ready. A test
+    // checks this first, since a missing listener looks just like a connection that was blocked.
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the first failure only: the steps after it may fail merely because of it.
+    void note_failure(const char* step, int result) {
+        // Read before anything else can change it.
+        const int number = errno;
+        if (result >= 0 || !error_.empty()) return;
+        error_ = std::string(step) + ": " + std::generic_category().message(number);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // Members are built in the order they are written, so folder must stand before runner, which takes
@@ -201,6 +223,8 @@
     auto outcome = runner.call(
         "exec", {{"command", "echo in > inside && echo out > '" + target + "'; echo $?"}});
     ASSERT_TRUE(outcome) << qv::test::error_of(outcome);
+    // A failed check below is reported with the whole answer, not only with the field it compares.
+    SCOPED_TRACE("exec answered " + outcome->dump());
     EXPECT_EQ((*outcome)["sandboxed"], true);
     // The code is that of the last echo, which succeeds; the refused write shows only as the 2 in
     // stdout.
@@ -212,18 +236,24 @@
 
 TEST_F(Sandboxed, with_the_network_off_no_connection_leaves_the_sandbox) {
     Listener listener;
+    ASSERT_TRUE(listener.error().empty()) << "no listener to connect to: " << listener.error();
+    // Python's error output is left alone: it does not mix with stdout, and it names the reason
+    // when a connection fails that should not.
     const std::string connect =
         "/usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1', " +
-        std::to_string(listener.port()) + "), timeout=5)\" 2>/dev/null; echo $?";
+        std::to_string(listener.port()) + "), timeout=5)\"; echo $?";
     // Allowed: the same command reaches the listener from inside the sandbox.
     auto allowed = runner.call("exec", {{"command", connect}});
     ASSERT_TRUE(allowed) << qv::test::error_of(allowed);
+    // Stays in force to the end of the test, so a failure further down shows this run as well.
+    SCOPED_TRACE("network on: " + allowed->dump());
     EXPECT_EQ((*allowed)["sandboxed"], true);
     EXPECT_EQ((*allowed)["stdout"], "0\n");
 
     tools::set_network_policy(false);
     auto closed = runner.call("exec", {{"command", connect}});
     ASSERT_TRUE(closed) << qv::test::error_of(closed);
+    SCOPED_TRACE("network off: " + closed->dump());
     EXPECT_EQ((*closed)["sandboxed"], true);
     // Python ends with 1 on an uncaught exception, while a missing interpreter would give 127.
     // Together with the 0 from the run before, this shows that the connection itself failed.
@@ -232,7 +262,7 @@
     // Full access does not lift the sandbox while the network is off.
     runner.options.access = tools::access_full;
     auto full = runner.call("exec", {{"command", "true"}});
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << qv::test::error_of(full);
     EXPECT_EQ((*full)["sandboxed"], true);
 }
 
@@ -244,17 +274,23 @@
     // before that has happened.
     auto call = [&](std::string tool, json arguments) {
         std::optional<tools::ToolOutcome> outcome;
+        std::exception_ptr thrown;
         tools::ToolContext context{.root = folder.path(),
                                    .consent = qv::test::recording_gate(runner.consent)};
         boost::asio::co_spawn(io, tools::tool_executor(std::move(tool), context, std::move(arguments),
                                                        runner.options),
-                              [&](std::exception_ptr, tools::ToolOutcome result) { outcome = std::move(result); });
+                              [&](std::exception_ptr error, tools::ToolOutcome result) {
+                                  thrown = error;
+                                  outcome = std::move(result);
+                              });
         while (!outcome) {
             // A loop that has run out of work is stopped, and run_one would then return at once
             // without doing anything; restart makes it usable for the next call.
             if (io.stopped()) io.restart();
             io.run_one();
         }
+        // The outcome that comes with an exception is an empty one that looks like a success.
+        if (thrown) std::rethrow_exception(thrown);
         return std::move(*outcome);
     };
     // The sleep is a background child of the job's shell, and wait keeps that shell alive. The odd
@@ -265,11 +301,17 @@
     const std::uint32_t job = (*started)["job"];
     // Without this wait the kill could come before the sleep has started, and the last check would
     // pass without proving anything.
-    ASSERT_TRUE(qv::test::wait_for_process_with_argument("4242.125"));
-    EXPECT_EQ(*call("job_kill", {{"job", job}}), (json{{"job", job}, {"killed", true}}));
+    ASSERT_TRUE(qv::test::wait_for_process_with_argument("4242.125"))
+        << "the sleep never appeared; job_output: "
+        << qv::test::error_of(call("job_output", {{"job", job}}));
+    auto killed = call("job_kill", {{"job", job}});
+    ASSERT_TRUE(killed) << qv::test::error_of(killed);
+    EXPECT_EQ(*killed, (json{{"job", job}, {"killed", true}}));
     // Killing only the shell would leave the sleep running. The sandbox has its own PID namespace,
     // and the kernel ends every process in it when its first process dies.
-    EXPECT_TRUE(qv::test::no_process_with_argument("4242.125"));
+    EXPECT_TRUE(qv::test::no_process_with_argument("4242.125"))
+        << "still running after the kill: "
+        << ::testing::PrintToString(qv::test::processes_with_argument("4242.125"));
 }
 
 TEST(NetworkRule, without_bubblewrap_and_without_network_commands_are_refused) {
